Renaming a gradient in the thumbnail grid accepts spaces at either end, so "Sky " can sit beside "Sky" looking identical, and a name of only spaces leaves no readable label. Ignore such spaces in typed names, and keep the old name if nothing else remains. Existing names must not change unless the user edits them.

slotRenameGradient(QListWidgetItem *) only rejects a name for which item->text().isEmpty() is true. Any other text goes to m_manager->renameGradient() exactly as typed. The manager keeps gradients under unique text ids that double as the displayed names, and to it "Sky " and "Sky" are different ids. If "Blue" is renamed to "Sky " while "Sky" exists, the slot therefore requests an id that is probably free, and the user gets two labels that look the same. A name of three spaces also passes the check, although it is as unreadable as the cleared name that the slot already refuses.

I trim the text in this slot, because this is where typed text becomes an id. I use trimmed() and not simplified(), since spaces inside a name are visible and may be deliberate. Trimming in the manager would also affect ids that other code supplies, which goes further than the need.

The slot also runs when only the icon or tooltip of an item changes. If it trimmed every time, a gradient already stored as " Sky" would be renamed as soon as its icon changed. So the slot first returns when the text equals the mapped id. That also covers the echo from slotGradientRenamed(), which updates m_ItemToId before it calls setText(), so an id reported with outer spaces is left alone. The comment there should say that the echo stops.

With id "Sky" and typed text "Sky ", the present code asks for a rename to "Sky "; the new code puts "Sky" back in the item and does not call the manager. With id "Blue" and typed text " Sea ", the manager receives "Sea" instead of " Sea ". Restoring the text raises itemChanged again, but the nested call finds text and id equal and returns. Tests should pin down both examples, a name of only spaces, and a gradient stored as " Sky" that keeps its id when its colours change.

@@ -180,8 +180,8 @@
     m_idToItem.remove(id);
     m_idToItem[newId] = item;
     // After a rename from "a" to "b", the echo finds "b" both as the mapped id and as the text, so
-    // it cannot ask for "a" to be renamed again. The text typed by the user gives way to the id
-    // the manager reports.
+    // it stops there and asks for no further rename, even if "b" has spaces at either end. The
+    // text typed by the user gives way to the id the manager reports.
     item->setText(newId);
     item->setToolTip(newId);
 }
@@ -280,16 +280,21 @@
     if (!item || !m_manager || !m_ItemToId.contains(item))
         return;
     const QString id = m_ItemToId.value(item);
+    // Icon and tooltip changes arrive here with the text still equal to the id. They must not trim
+    // an id that the library already holds with spaces around it.
+    if (item->text() == id)
+        return;
+
+    // spaces at either end do not show in the grid: "Sky " would pass for "Sky"
+    const QString name = item->text().trimmed();
     // an empty id means "no gradient" to the chooser, which could then never
-    // pick this one: a cleared name keeps the old one
-    if (item->text().isEmpty() && !id.isEmpty()) {
-        // Raises itemChanged again. If "sky" was cleared, the nested call sees "sky" as both id
-        // and text and passes that on; this outer call must then stop, or it would go on to the
-        // manager as well.
+    // pick this one: a cleared or blank name keeps the old one
+    if (name.isEmpty() || name == id) {
+        // Raises itemChanged again; the nested call finds the text equal to the id and stops.
         item->setText(id);
         return;
     }
-    m_manager->renameGradient(id, item->text());
+    m_manager->renameGradient(id, name);
 }
 
 void qtgradientviewn::slotCurrentItemChanged(QListWidgetItem *item)
